The test that follows the log through a burst builds the view's entire text every time its waits check for the newest line, and after six thousand lines that text is large. Make those waits cheap, so that polling does not compete with the view it waits for.

Both waits in this test use view.toPlainText().endsWith(...) as their condition. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly while it runs the event loop, and each evaluation makes toPlainText() assemble one QString from the whole document, only for endsWith to look at the last few characters. The second wait is the expensive one, because it follows 6000 printed lines. The polling runs on the GUI thread, which is also where the view has to catch up, so each of these strings takes time from the work being waited for, within the 10 s limit.

The question each wait asks concerns only the newest line. QPlainTextEdit keeps its text as one block per line, so document()->lastBlock().text() answers it without touching the rest. I put that in a small helper beside logText(), since two waits need it, and include QTextBlock for the block type. A longer timeout would only hide the cost, and waiting on the number of lines would be a weaker condition, because a full log keeps the same count while its content changes.

The condition keeps its meaning because neither expected string contains a line break: the full text ends with such a string exactly when the last block does. If the view wrongly ended in an extra line break, toPlainText() would end in "\n" and the last block would be empty, so both forms would keep waiting and then fail. The full QCOMPARE against logText() stays after the burst. It still proves that the view dropped the same head as the log, and it builds the text once rather than at every poll.

For the burst, the log keeps at most 5000 lines, and an entry such as "[12:00:00.000] burst line 5999" has 30 characters. With line breaks, one poll on the full view now builds about 155,000 characters; with the helper it reads those 30, and both give true. If the view has only reached "burst line 4200", both give false and the wait goes on. No new case is needed, since the existing checks already pin down the last line, the whole text and the scroll position.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +28,13 @@
 
 // The whole shared log, which each test compares with the view's text.
 QString logText() { return QString::fromStdString(ActivityLog::shared().allText()); }
+
+// The view's last line, for the conditions of waits: they are evaluated again and again, and
+// toPlainText() would build the text of the whole log each time. This reads one block.
+QString lastLine(const QPlainTextEdit& view)
+{
+    return view.document()->lastBlock().text();
+}
 
 double badgeOpacity(const ActivityPage& page)
 {
@@ -62,15 +70,16 @@
         // The thread is joined before the wait, and QTRY keeps the event loop running for up to 2
         // s, so the line logged off the main thread can reach the view.
         std::thread([] { print("from the engine's thread"); }).join();
-        QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().endsWith("from the engine's thread"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLine(view).endsWith("from the engine's thread"), 2000);
 
         // More than the log keeps: its head goes, and the view with it.
         std::thread([] {
             for (int i = 0; i < 6000; ++i) print("burst line " + std::to_string(i));
         }).join();
-        // Six thousand lines get 10 s. The comparison that follows shows that the view dropped the
-        // same head the log dropped.
-        QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().endsWith("burst line 5999"), 10000);
+        // Six thousand lines get 10 s, and each poll reads only the last of them. The comparison
+        // that follows reads the whole text once and shows that the view dropped the same head the
+        // log dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(lastLine(view).endsWith("burst line 5999"), 10000);
         QCOMPARE(view.toPlainText(), logText());
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     }
